Sealing and opening only work for data whose length fits in an `int`. Between 2 and 4 GiB both most likely just fail. Above 4 GiB, sealing can report success although only a small part of the text was encrypted, so the rest is lost. Both directions should handle data up to the limit of AES-GCM itself, just under 64 GiB, and return `nullopt` beyond that. Lengths that work today must give the same bytes as before, so existing notes still open. Oversized output that was already cut short when sealed may now be refused.

The limit comes from the type of one argument. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, while `aes_gcm_seal` and `aes_gcm_open` receive spans whose size is a `std::size_t`. Both functions bridge that gap with a `static_cast<int>` and one update call for the whole input. A cast of this kind does not fail when the value is too large; it only yields a different number.

There are two ranges to look at. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824, and OpenSSL most likely refuses a negative length, so the caller gets `nullopt` without knowing that size is the reason. For 4 GiB plus 5 bytes, which is 4294967301, the cast gives 5. OpenSSL then encrypts the first 5 bytes and reports `len` as 5 and `tail` as 0.

The second case is the worse one, because the check in `aes_gcm_seal` does not catch it. It compares `len + tail` with `static_cast<int>(plain.size())`, and both sides are 5. The tag is written at offset 4294967301, and everything between byte 5 and the tag stays zero from the vector's construction. The function returns this as a success. `aes_gcm_open` makes the same cast on `body`, so it verifies 5 bytes and resizes the result to 5. The round trip therefore looks clean and has lost almost all of the text.

The simplest remedy is to return `nullopt` for anything above the largest `int`. That stops the silent loss, but it turns a detail of OpenSSL's signature into a limit on notes. GCM itself allows 2^39 - 256 bits per message, which is 68719476704 bytes, and OpenSSL accepts any number of update calls for one message. The sending tool passes the text's whole size through to `aes_gcm_seal`, and the opening tool passes the envelope's ciphertext to `aes_gcm_open`, so both benefit without any change to a signature.

I therefore put the loop into one helper, `update_gcm`, which both directions use. It picks the encrypting or decrypting function from a `bool`, in the same way that `start_gcm` takes its `encrypt` flag. If I wrote the loop twice, the two copies could drift apart, and sealing and opening have to agree. The helper returns `false` if a call fails or if the reported length differs from the piece that went in. The second condition takes over the job of the old sum check, and it compares values that always fit in an `int`.

For the piece size I choose 1 MiB rather than something close to the largest `int`. GCM is a stream mode, so the positions of the cuts affect neither the ciphertext nor the tag, and the number of extra calls is negligible against the work of encrypting a mebibyte. The small piece has a practical advantage: a test can cross a boundary with little more than 1 MiB of data. With pieces of a gigabyte, the loop would hardly ever run twice in a test. A `static_assert` ties the constant to the range of `int`, in case somebody changes it later.

Empty input needs care. The comment in `aes_gcm_open` explains that the output pointer must not be null, because OpenSSL would take the data as additional authenticated data. Today an empty body still leads to one update call with length 0. I use a `do`/`while` loop so that this call still happens, and an empty message goes through the same sequence of OpenSSL calls as now. The extra room in `plain` stays for the same reason.

The upper bound gets its own check, `fits_gcm`, which runs before the output vector is allocated. OpenSSL probably enforces the limit too, but only after the caller has paid for a buffer of more than 64 GiB and for most of the encryption. I keep `kMaxGcmBytes` as a `std::uint64_t`, because 2^36 does not fit in a 32-bit `std::size_t`. Sealing compares the plaintext size and opening compares `body`, so the 16 bytes of the tag do not count towards the limit in either direction.

Once the helper has succeeded, the number of bytes written is known: it equals the input size. So the final call in `aes_gcm_seal` gets `out.data() + plain.size()`, and the one in `aes_gcm_open` gets `plain.data() + body`. I require `tail` to be 0 in both, since GCM holds nothing back for the final call. The last `resize` then uses `body` directly, which also removes an `int` sum that could not represent a large result.

The order of steps when opening stays as it is. The tag is still set before `EVP_DecryptFinal_ex`, and the decrypted bytes remain unverified until that call succeeds. If a piece in the middle fails, `update_gcm` returns `false`, `ok` becomes `false`, and the existing branch wipes all of `plain` before returning `nullopt`. No piece reaches the caller early, although the data now passes through in several calls.

For an ordinary note nothing changes. Five bytes such as "hello" go through the loop once with a piece of 5, the tag lands at offset 5, and the result has 21 bytes, just as under the present lines. An input of 1 MiB plus 5 bytes takes two calls, of 1048576 and 5 bytes, and gives the same bytes as a single call. For 4294967301 bytes, all of them are now encrypted. The one visible difference for old data is that output already truncated at such a length fails its tag check, because the tag covers only the first few bytes; the missing text could not be recovered anyway.

A test should pin down round trips for 0 bytes, 5 bytes, exactly 1 MiB and 1 MiB plus 5. It should also compare the 1 MiB plus 5 result with a direct single call to OpenSSL, because a round trip alone would not show that the format is unchanged. Flipping one byte in the second piece must make `aes_gcm_open` return `nullopt`. A case above 4 GiB is worth running by hand on a machine with enough memory, but it is too heavy for every build.

@@ -3,6 +3,9 @@
  * either from a content key by HKDF or from a password by PBKDF2, and either kind fits
  * aes_gcm_seal and aes_gcm_open. Sealed data is the ciphertext followed by its tag. Failures come
  * back as nullopt, or as false from random_bytes, without the reason.
+ *
+ * Data to seal or open may be as long as one GCM message can be, just under 64 GiB. It is held in
+ * memory as a whole, but goes through OpenSSL in pieces, whose size does not show in the result.
  */
 #include "note_crypto.h"
 
@@ -11,6 +14,9 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace hushlet::tools {
@@ -32,6 +38,36 @@
   return init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
          init(ctx, nullptr, nullptr, key.data(), iv.data()) == 1;
+}
+
+// The most that one GCM message may hold, 2^39 - 256 bits, without the tag. The type is 64 bits
+// wide because the value does not fit a 32-bit std::size_t.
+constexpr std::uint64_t kMaxGcmBytes = (std::uint64_t{1} << 36) - 32;
+
+// How much goes to OpenSSL in one call. Its update functions take the length as an int, so longer
+// data has to be split. Where it is split changes neither the ciphertext nor the tag.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Asked before the output buffer is made, so that hopeless input costs no memory.
+bool fits_gcm(std::size_t size) { return size <= kMaxGcmBytes; }
+
+// Encrypts or decrypts all of in, writing as many bytes to out as in holds. out must not be null,
+// even for empty input, which still makes one call of length 0. After false, out may be partly
+// written.
+bool update_gcm(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const unsigned char> in, unsigned char* out) {
+  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  std::size_t done = 0;
+  do {
+    std::size_t piece = std::min(in.size() - done, kPieceBytes);
+    int len = 0;
+    if (update(ctx, out + done, &len, in.data() + done, static_cast<int>(piece)) != 1 ||
+        len != static_cast<int>(piece)) {
+      return false;
+    }
+    done += piece;
+  } while (done < in.size());
+  return true;
 }
 
 }  // namespace
@@ -80,13 +116,14 @@
 std::optional<std::vector<unsigned char>> aes_gcm_seal(const AesKey& key, std::span<const unsigned char> iv,
                                                        std::span<const unsigned char> plain) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!fits_gcm(plain.size())) return std::nullopt;
   // GCM ciphertext is as long as its plaintext, so for 5 bytes of plaintext the tag starts at
   // offset 5.
   std::vector<unsigned char> out(plain.size() + kTagBytes);
-  int len = 0, tail = 0;
-  bool ok = ctx && start_gcm(ctx.get(), true, key, iv) &&
-            EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1 && len + tail == static_cast<int>(plain.size()) &&
+  // GCM holds nothing back for the final call, so tail has to stay 0.
+  int tail = 0;
+  bool ok = ctx && start_gcm(ctx.get(), true, key, iv) && update_gcm(ctx.get(), true, plain, out.data()) &&
+            EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &tail) == 1 && tail == 0 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + plain.size()) == 1;
   if (!ok) return std::nullopt;
   return out;
@@ -99,22 +136,24 @@
   // Cannot wrap below zero, as input shorter than a tag was turned away above. Input of just a tag
   // gives an empty body.
   std::size_t body = sealed.size() - kTagBytes;
+  if (!fits_gcm(body)) return std::nullopt;
   // The extra room keeps the pointer non-null for an empty body; OpenSSL takes a null output
   // pointer to mean additional authenticated data.
   std::vector<unsigned char> plain(body + kTagBytes);
-  int len = 0, tail = 0;
+  int tail = 0;
   // The tag is set before the final call, which is where it is compared. Until that succeeds the
-  // decrypted bytes are unverified, so a failure wipes them and returns nothing.
+  // decrypted bytes of every piece are unverified, so a failure wipes them and returns nothing.
   bool ok = start_gcm(ctx.get(), false, key, iv) &&
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(body)) == 1 &&
+            update_gcm(ctx.get(), false, sealed.first(body), plain.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
                                 const_cast<unsigned char*>(sealed.data() + body)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), plain.data() + body, &tail) == 1 && tail == 0;
   if (!ok) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
-  plain.resize(static_cast<std::size_t>(len + tail));
+  // Drops the extra room; the plaintext is as long as the body.
+  plain.resize(body);
   return plain;
 }
 
